The tests for the text layers around a live code leave some documented behaviour unchecked. Add cases for the following:
- `teken` must throw `std::invalid_argument("Failed requirement.")` for a seed or key one byte short or long, and `nagaan` must refuse a key that is one byte too long.
- `kode` must return every malformed text that the `oop` test refuses unchanged, both bare and signed.
- A code with characters outside ASCII must survive both layers, and changing one of those characters must break the signature.
- `vingerafdruk` must hash UTF-8 bytes.

A regression in any of these would currently go unnoticed. Keep the existing checks.

The header for `Omslag` promises more than these tests pin down. It says that `teken` throws unless seed and key are 32 bytes, that `kode` returns text it does not recognise unchanged, and that `vingerafdruk` hashes the UTF-8 form of the text. The present checks touch each of these functions, but mostly with well-formed or plain ASCII input. I want the remaining promises to be covered by cases that fail if somebody breaks them.

The first gap concerns malformed envelopes. `OopWeierAnderVorms` has a good list of them: a missing counter, a missing code, 19 digits, a negative counter, characters before the prefix, no second colon, a non-ASCII digit and an empty text. That list sits inside the `for` statement, so only `oop` is run against it. `kode` has to make the same decision about what counts as an envelope, yet the end of its test tries only a signed `QZK:a`, which does not even begin like an envelope.

Those near misses are where two readers could drift apart. Take `QZV1:5:`, which has a counter but no code. `oop` is checked to give nothing for it, while no check asks what `kode` does with it. If `kode` ever peeled the prefix loosely, it would return an empty text and the present lines would still pass. With the new lines, `kode` must return `QZV1:5:` itself. The same text inside a signature must also come back with its wrapper intact.

I could copy the list into the `Kode` test, but then a form added to one list could easily be forgotten in the other. Moving it to a helper, `geenOmslae`, keeps one definition of what is not an envelope and lets both tests loop over it. The comment about the 1 to 18 digits and the 19-digit case describes the list rather than the loop, so it moves along with it. The existing `oop` check keeps exactly the same inputs, including the counter that `toe` writes for -5.

For the signed variant I wrap each of these texts with `teken` and the same seed, key and id that the test already uses. `teken` restricts only the lengths of seed and key, so it accepts a malformed text, just as it already does for `QZK:a` in that test. The expectation is the one the existing comment states: a signature around something that is not an envelope is not peeled. The single `QZK:a` case stays, because it covers plain code text, which is not in the shared list.

The second gap is the length requirement. The header documents `std::invalid_argument` with the message `Failed requirement.` for both arguments of `teken`. I try 31 and 33 bytes on each side while the other argument stays valid, which makes four combinations. Keeping one argument valid matters, because a case with two bad lengths would still throw if one of the two length requirements were lost.

`EXPECT_THROW` would be shorter, but it checks only the exception type. The message is part of the documented contract, so I catch the exception and compare `what()` with it. If nothing is thrown, `ADD_FAILURE` reports that, and the trace carries both sizes so that a failure shows which combination is at fault. An exception of another type is not caught here, and googletest normally reports it as a failure by itself.

On the verifying side, the present lines try `pub.first(31)` but no key that is too long. An implementation that read only the first 32 bytes of the key would refuse the short one and still accept a key with a trailing byte. I add `pub + 'x'` next to the existing case. Here the expected result is an empty optional, not an exception, because `Ed25519::geldig` is documented to return false for wrong lengths and never to throw.

The third gap is text outside ASCII. A code that contains an accented letter, the euro sign and an emoji goes through `toe`, `oop`, `teken`, `nagaan` and `kode`, and it must come out equal to what went in. The emoji is deliberate: in a `QString` it takes two UTF-16 units, so it would expose a conversion that handles units one at a time. I write the characters as escapes, so that the test does not depend on how an editor composes the accented letter.

A round trip alone cannot show that these characters are really signed. If the message were built with a lossy Latin-1 conversion, both U+20AC and U+20AD would probably become the same replacement byte, and a wrapper would still verify after one was swapped for the other. The new case therefore signs the envelope, checks that it verifies, replaces the euro sign with U+20AD and expects `nagaan` to refuse the result. The header says that the envelope itself is signed, so this is what it should already do.

The fingerprint has a similar blind spot. The two present inputs are `abc`, which gives `ba7816bf8f01cfea`, and the empty text. Both are the same bytes in Latin-1 and in UTF-8, so these checks cannot tell the two encodings apart. U+00E9 can: it is the single byte E9 in Latin-1 but C3 A9 in UTF-8. With the new lines, its fingerprint must equal the first 16 hex digits of the SHA-256 of C3 A9, so a switch of encoding fails at once.

For the expected digests I use `QCryptographicHash` from Qt Core over bytes that I spell out by hand. Calling `toUtf8` on the text in the test would probably repeat what the implementation does, whereas explicit bytes state the encoding independently. Three inputs cover sequences of two, three and four bytes. The literal digests for `abc` and the empty text stay as fixed points that do not depend on Qt's hash.

All of this stays inside the test file and needs only a few standard and Qt headers. I leave out questions that the header does not settle, such as leading zeros in a counter, because a test there would invent a rule rather than check one. The file comment gains a sentence on why the malformed texts are listed once, so that whoever adds another form knows that it applies to both `oop` and `kode`.

@@ -2,14 +2,22 @@
  * Checks the two text layers put around a live code: a counter envelope, `QZV1:<counter>:<code>`,
  * and a signed wrapper, `QZS1:<signature>:<envelope>`. The tests build a layer with `toe` or
  * `teken` and read it back with `oop`, `nagaan` or `kode`. They then change one part at a time to
- * show what is refused. Keys come from fixed seeds.
+ * show what is refused. Texts that are no envelope are listed once, in `geenOmslae`, because `oop`
+ * and `kode` must agree on them. Keys come from fixed seeds.
  */
 #include "core/lewendig/Omslag.h"
 
 #include "core/kripto/Ed25519.h"
 #include "core/split/B64.h"
 
+#include <QCryptographicHash>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace brenvala;
 
@@ -20,6 +28,16 @@
 QByteArray saad(char c)
 {
     return QByteArray(32, c);
+}
+
+// Texts that are no counter envelope. A counter needs 1 to 18 ASCII digits and must be followed by
+// a colon and a non-empty code. The 19-digit case is refused although its value would fit in a
+// qint64.
+QStringList geenOmslae()
+{
+    return {QStringLiteral("QZV1::QZK:a"), QStringLiteral("QZV1:5:"), QStringLiteral("QZV1:1234567890123456789:a"),
+            Omslag::toe(-5, u"QZK:a"), QStringLiteral(" QZV1:5:a"), QStringLiteral("xQZV1:5:a"),
+            QStringLiteral("QZV1:5"), QStringLiteral("QZV1:٥:a"), QString()};
 }
 
 TEST(Omslag, ToeEnOop)
@@ -37,14 +55,9 @@
     EXPECT_EQ(lang->second, QStringLiteral("a:b\nc:"));
 }
 
-// A counter needs 1 to 18 ASCII digits and must be followed by a colon and a non-empty code. The
-// 19-digit case is refused although its value would fit in a qint64.
 TEST(Omslag, OopWeierAnderVorms)
 {
-    for (const QString &t :
-         {QStringLiteral("QZV1::QZK:a"), QStringLiteral("QZV1:5:"), QStringLiteral("QZV1:1234567890123456789:a"),
-          Omslag::toe(-5, u"QZK:a"), QStringLiteral(" QZV1:5:a"), QStringLiteral("xQZV1:5:a"), QStringLiteral("QZV1:5"),
-          QStringLiteral("QZV1:٥:a"), QString()}) {
+    for (const QString &t : geenOmslae()) {
         SCOPED_TRACE(t.toStdString());
         EXPECT_FALSE(Omslag::oop(t).has_value());
     }
@@ -67,6 +80,7 @@
     EXPECT_FALSE(Omslag::nagaan(pub, QStringLiteral("00112233445566778899aabbccddeefe"), geteken));
     EXPECT_FALSE(Omslag::nagaan(Ed25519::publiek(saad(4)), ID, geteken));
     EXPECT_FALSE(Omslag::nagaan(pub.first(31), ID, geteken));
+    EXPECT_FALSE(Omslag::nagaan(pub + 'x', ID, geteken));
     QString ander = geteken;
     ander[ander.size() - 1] = QLatin1Char('w');
     EXPECT_FALSE(Omslag::nagaan(pub, ID, ander));
@@ -80,6 +94,42 @@
         EXPECT_FALSE(Omslag::nagaan(pub, ID, QStringLiteral("QZS1:") + B64::encode(h) + QLatin1Char(':') + omslag))
             << i;
     }
+}
+
+// `teken` takes a 32-byte seed and a 32-byte key. One byte less or more on either side throws.
+TEST(Omslag, TekenVereisLengtes)
+{
+    const QByteArray s = saad(3);
+    const QByteArray pub = Ed25519::publiek(s);
+    const std::pair<QByteArray, QByteArray> gevalle[] = {
+        {s.first(31), pub}, {s + 'x', pub}, {s, pub.first(31)}, {s, pub + 'x'}};
+    for (const auto &[saadjie, sleutel] : gevalle) {
+        SCOPED_TRACE(std::to_string(saadjie.size()) + "/" + std::to_string(sleutel.size()));
+        try {
+            Omslag::teken(saadjie, sleutel, ID, QStringLiteral("QZV1:7:QZA:xyz"));
+            ADD_FAILURE() << "no exception";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_STREQ(e.what(), "Failed requirement.");
+        }
+    }
+}
+
+// A code outside ASCII comes through both layers whole, and its characters are signed: with the
+// euro sign swapped for its neighbour U+20AD the wrapper is refused.
+TEST(Omslag, KodeBuiteAscii)
+{
+    const QByteArray s = saad(3);
+    const QByteArray pub = Ed25519::publiek(s);
+    const QString teks = QStringLiteral("QZK:m\u00f4re \u20ac5 \U0001f600");
+    const QString omslag = Omslag::toe(7, teks);
+    const auto p = Omslag::oop(omslag);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->second, teks);
+    QString geteken = Omslag::teken(s, pub, ID, omslag);
+    EXPECT_EQ(Omslag::nagaan(pub, ID, geteken), omslag);
+    EXPECT_EQ(Omslag::kode(geteken), teks);
+    geteken.replace(QChar(0x20ac), QChar(0x20ad));
+    EXPECT_FALSE(Omslag::nagaan(pub, ID, geteken));
 }
 
 // The last of 86 characters carries 2 bits the decoding drops: such wrappers verify
@@ -111,6 +161,13 @@
     // back unchanged.
     const QString geenOmslag = Omslag::teken(s, pub, ID, QStringLiteral("QZK:a"));
     EXPECT_EQ(Omslag::kode(geenOmslag), geenOmslag);
+    // What `oop` refuses, `kode` returns unchanged, both bare and signed.
+    for (const QString &t : geenOmslae()) {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_EQ(Omslag::kode(t), t);
+        const QString toegedraai = Omslag::teken(s, pub, ID, t);
+        EXPECT_EQ(Omslag::kode(toegedraai), toegedraai);
+    }
 }
 
 // The fingerprint is the first 8 bytes of the SHA-256 of the text, as 16 lowercase hex digits;
@@ -119,6 +176,14 @@
 {
     EXPECT_EQ(Omslag::vingerafdruk(u"abc"), QStringLiteral("ba7816bf8f01cfea"));
     EXPECT_EQ(Omslag::vingerafdruk(u""), QStringLiteral("e3b0c44298fc1c14"));
+    // Outside ASCII the hash runs over the UTF-8 bytes: two, three and four of them here.
+    const std::pair<QString, QByteArray> gevalle[] = {{QStringLiteral("\u00e9"), QByteArray("\xc3\xa9")},
+                                                      {QStringLiteral("\u20ac"), QByteArray("\xe2\x82\xac")},
+                                                      {QStringLiteral("\U0001f600"), QByteArray("\xf0\x9f\x98\x80")}};
+    for (const auto &[teks, grepe] : gevalle) {
+        const QByteArray hash = QCryptographicHash::hash(grepe, QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(Omslag::vingerafdruk(teks), QString::fromLatin1(hash.first(16))) << grepe.toHex().toStdString();
+    }
 }
 
 } // namespace
